The pattern cost estimate is harder to read than it needs to be. It pairs surrogates by hand inside the loop that looks for combining characters, handles '(' together with '^' and '$' and then leaves that branch early twice, compares find results with npos to test for the 'i' and 'w' flags, and hides the word boundary cost in a conditional expression with its own cast. Please express these steps through the idioms that ICU, the standard library and the project already offer. The estimates decide which patterns are accepted, so every result must stay the same.

The estimate is a set of small counts and products, and its value depends on a maintainer being able to check them at a glance. Four steps get in the way of that, because each spells out by hand something that already has a name. They compute the right values today, so this is purely a matter of clarity. I want to change the expression of these steps and none of their results, since `isTooHigh` decides whether a pattern is compiled at all and `timePerState` feeds the limits during matching.

The combining-character loop is the clearest case. It reads `text.data()[i]`, copies the unit into `character`, tests for a lead surrogate, checks `i + 1 < text.size()`, tests for a trail surrogate and then advances `i` inside the subscript of `U16_GET_SUPPLEMENTARY`. The index therefore moves in two places, once in the loop header and once in the middle of an expression. ICU's `U16_NEXT` does exactly this work: it reads one character, moves the index past it and leaves a lone surrogate as it is. It belongs to the same `U16_` family that the loop already uses, so it needs no new include. The loop header then has to lose its own `++i`, otherwise every second character would be skipped.

Two inputs show that the decoding agrees. For the units 0xDB40 0xDD00, the present code finds a lead followed by a trail, sets `character` to 0xE0100 and consumes both units; `U16_NEXT` also yields 0xE0100 and leaves `i` two further on. For a text that ends in 0xDB40 alone, the present bound check fails and `character` stays 0xDB40. `U16_NEXT` compares the advanced index with the length, finds them equal and also keeps 0xDB40. That second case is real, because `UTF16Text` keeps the first half of a pair that its limit cuts.

In the constructor, the branch for '(', '^' and '$' counts an assertion and then uses `continue` twice to get rid of the characters that need nothing more. A reader has to work out which of the three is still in play at each line. I prefer a branch for '^' and '$' that only counts the assertion, and a separate one for '(' that counts the assertion and the slot and looks at flags only when `next` is '?'. The increment of `assertions_` appears twice as a result, which I accept because each branch then states its whole cost. Turning the entire chain into a `switch` would also be possible, but it would touch branches that read well already.

The flag tests become `isOneOf('i', flags)` and `isOneOf('w', flags)`. The helper performs the same `find` and comparison with `npos`, and the scan already uses it for the pattern's characters. For "(?i-w:x)" the flags are "i-w", so both the present and the new tests set `ignoresCase_` and raise `wordRules_` by one. The 'w' after the minus sign still counts, which fits an estimate that rounds up.

`flagsOf` itself finds an iterator and then converts the distance from `text.begin()` into a size only to call `substr`. Since the project's headers already use C++20 features, the `std::string_view` constructor that takes two iterators can state the range directly. If `end` equals `text.begin()`, the result is empty, just as `substr(0, 0)` is.

The word boundary cost chooses between two products in a conditional expression, and the second product leaves `times` halfway through to multiply by a cast count. I would use a plain `if` and `else`, and pass the product for all boundaries to `times` again with the number of steps. With two boundaries and a longest combining run of three, both forms give eight times `timePerWordBoundary`. I avoid multiplying the two counts first, because that product would be formed in `std::size_t`, which is narrower than `std::int64_t` on a 32-bit platform.

Tests should pin the results through the public methods. For the pattern `\b`, a text of "e" followed by U+E0100 should cost exactly one `timePerWordBoundary` more than "exx", which has the same number of units and no combining character. `frameSize` should be larger for "(a)" than for "^a$", and `usesBreakIterators` should be true for "(?i-w:x)" and false for "(?i:x)". A text cut in the middle of a pair is worth including as well, since the end of the text is where an index mistake would show.

@@ -33,21 +33,18 @@
     text.remove_prefix(2);
     const auto end =
         std::find_if_not(text.begin(), text.end(), [](char c) { return c == '-' || isLetter(c); });
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return std::string_view(text.begin(), end);
 }
 
 /// The longest run of combining characters: a search for a word boundary steps over it.
 std::size_t longestCombiningRow(const UTF16Text& text) {
     std::size_t longest = 0;
     std::size_t row = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.data()[i];
-        UChar32 character = unit;
-        // A valid surrogate pair is read as one supplementary character and both units are
-        // consumed. A lone surrogate stays a character of its own.
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text.data()[i + 1])) {
-            character = U16_GET_SUPPLEMENTARY(unit, text.data()[++i]);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // U16_NEXT moves `i` past the character: over both units of a valid surrogate pair, which
+        // it reads as one supplementary character. A lone surrogate stays a character of its own.
+        UChar32 character = 0;
+        U16_NEXT(text.data(), i, text.size(), character);
         // Below U+0300 only the soft hyphen counts, which spares the property lookups for most
         // Latin text. Above it, grapheme extenders and format characters count.
         const bool combines = (character == 0xAD || character >= 0x300) &&
@@ -90,16 +87,17 @@
             // Each of '*', '+' and '{' may keep a counter, hence a slot as well.
             ++repetitions_;
             ++slots_;
-        } else if (isOneOf(c, "(^$")) {
+        } else if (isOneOf(c, "^$")) {
             ++assertions_;
-            // '^' and '$' are only assertions. A '(' also holds a group slot, and "(?" may carry
-            // flags.
-            if (c != '(') continue;
+        } else if (c == '(') {
+            // Any '(' counts as an assertion and holds a group slot. "(?" may also carry flags.
+            ++assertions_;
             ++slots_;
-            if (next != '?') continue;
-            const auto flags = flagsOf(pattern.substr(i));
-            ignoresCase_ = ignoresCase_ || flags.find('i') != std::string_view::npos;
-            if (flags.find('w') != std::string_view::npos) ++wordRules_;
+            if (next == '?') {
+                const auto flags = flagsOf(pattern.substr(i));
+                ignoresCase_ = ignoresCase_ || isOneOf('i', flags);
+                if (isOneOf('w', flags)) ++wordRules_;
+            }
         } else if (c == '\\') {
             // The escaped character is skipped. A trailing backslash sees '\0' and ends the loop.
             ++i;
@@ -155,9 +153,12 @@
     // With the 'w' flag, each boundary may run a break iterator over the whole text. Otherwise
     // each boundary steps over at most the longest combining run, plus the character itself.
     if (wordBoundaries_ > 0) {
-        time += wordRules_ > 0 ? times(timePerBrokenUnit, wordBoundaries_ * text.size())
-                               : times(timePerWordBoundary, wordBoundaries_) *
-                                     static_cast<std::int64_t>(1 + longestCombiningRow(text));
+        if (wordRules_ > 0) {
+            time += times(timePerBrokenUnit, wordBoundaries_ * text.size());
+        } else {
+            const auto timePerStep = times(timePerWordBoundary, wordBoundaries_);
+            time += times(timePerStep, 1 + longestCombiningRow(text));
+        }
     }
     return time;
 }
